Several point list tests can pass while the code they cover is broken. Some accept values left over from an earlier call. Others look at one array of a list, or at a count, and ignore the rest. One would crash on an empty trace instead of failing.

These tests should prove that the call under test produced the result. They should compare whole points after growth, failed growth and tracing. Each side handle and corner handle of the edit frame should move its own sides only, and points should be picked strictly within four pixels. Program behaviour stays as it is.

I start with the weakness that these tests share. Point lists, the mask tracer and the hit tests all write their results into program-wide variables such as ImagePointList, EditHandle and EditPartner. A test that reads such a variable after a call learns something only if the variable held a different value before the call. In several places here it did not, so a call that does nothing would still satisfy the check.

The clearest case is the second Bezier pick. HitTestControlPoint(1, 1) sets EditHandle to 1, and that is checked. Then HitTestControlPoint(0, 2) is called and EditHandle is again expected to be 1, with no reset in between. If the second call returned immediately, EditHandle would still be 1 and the check would pass. With EditHandle set to 0 and EditPartner to -1 first, the same idle call leaves 0 and -1, and both checks fail. A working call gives 1 and 5.

I use -1 for the partner because 0 is a legitimate answer meaning that no point moves along. If I seeded 0, the spline check that expects partner 0 would lose its force, since today it benefits from the 5 left by the Bezier pick. A value that no pick can produce keeps every partner check meaningful. For the handle, 0 is the right seed, because I do not want to assume that a miss resets a previous handle.

The Trace helper has the same problem in another form. It calls TraceMaskChains, ignores the result and returns whatever ImagePointList holds. The function reports 1 when its work copy cannot be had, and the helper would then probably return the points of the previous trace. I want the helper to empty the list before the call and expect 0 from it. An EXPECT is the right macro there, because the helper returns a vector and a fatal assertion needs a void function.

Emptying the list first has a consequence for TracedChains. A failed trace now yields an empty vector, and the touching-blobs case reads two[0] straight after a non-fatal check of the chain count. Indexing an empty vector is undefined behaviour, so one failure could take the whole test program down. A fatal check that the vector is not empty belongs before that read, and it lets the test stop cleanly with a message.

The growth test checks one array of three. It stores 257 points, and after the list has grown it compares only X. If growth copied X and forgot Y or Stroke, point 100 would still have X equal to 100 while its Y of -100 was lost, and the present lines would not notice. I collect the expected points as they are appended and compare the whole list through Points, which reads X, Y and Stroke together.

For that comparison the flags become 0 and 255 instead of 0 and 1. A zero flag starts a piece and a non-zero flag draws, and the other tests in the file already store and read back 255. Using 255 avoids pinning how a flag of 1 is stored, which is no promise of the lists. The alternating pattern remains, so a Stroke array that is shifted or cleared still shows up.

The failed append deserves the same treatment. The test raises Count to 768 to force another growth, makes the allocation fail, and then looks at X[100] alone. The entries from 257 on were never filled by the test, so comparing all 768 would be meaningless. I set Count back to 257 and compare with the same expected points, which covers the old X[100] check and the other two arrays as well.

After FreeAreaPointLists only Count and X are examined. A stale Y or Stroke pointer would be just as harmful, so both should be null. I also append one point to the freed list and expect a count of 1 and a capacity of 256. This follows from the growth rule of twice the capacity plus 256, applied to an empty list, and it shows that the freed list is usable again.

In the interpolation test, the first InterpolateKeptShape call expects 1 with the comment that nothing is kept. However, the function returns 1 either when there is no kept shape or when there is no image list, and at that moment no points have been added. The check therefore cannot tell which condition answered. Repeating the call once four points exist isolates the missing kept shape, and comparing the points before and after shows that they stay in place. I also check that KeptShapeCount is 4 once the shape is kept.

The outline test compares the window list with the image list and then checks that the count is 5. Two lists that are wrong in the same way would pass. The mask is a filled rectangle from (4, 3) to (12, 9), so I can state its five points outright and compare both lists with them. I also put two unrelated points into the window list beforehand, so that a trace which appends instead of rebuilding gives seven points and fails. Comparing the corners after each refused call replaces one final count.

MovingHandles exercises handles 1, 6 and 5, and it does not look at every side. After handle 6 moves, the left and top sides are unchecked, and after handle 5 moves, the bottom side and the vertical centre are. With the centre dragged to (70, 50), the box of height 80 must end at bottom 90. The other handles have no check at all, although their positions follow from the usual three by three frame with 5 at its centre.

For those I start each handle from the box 10, 20, 110, 80 and drag to (30, 40). That single point works for all eight outer handles because no side crosses its opposite. Handle 3, for example, must give 10, 40, 30, 80, and handle 8 must give 10, 20, 110, 40. Restarting from the same box keeps a mistake in one handle from spreading into the next row. I leave the centre out of this table, since handles 1 and 5 already check it.

Finally, the pick distance is strict: HIT_DISTANCE is 4, and a point exactly four pixels away is no hit. The present window point cases lie at most two pixels from a point or far from all of them, so changing the comparison to include 4 would go unnoticed. I add pairs at three and four pixels. For the point (50, 50), a click at (53, 50) gives handle 3 and one at (54, 50) gives 0. The control points get the same pair at (27, 5) and (26, 5).

@@ -27,7 +27,9 @@
 
 std::vector<Pt> Trace(const Plane& p)
 {
-    TraceMaskChains(p.Bytes.data(), p.Width, p.Height, 0, 0, p.Width - 1, p.Height - 1);
+    // The points of an earlier trace must not stand in for those of a failed one.
+    ImagePointList.Count = 0;
+    EXPECT_EQ(TraceMaskChains(p.Bytes.data(), p.Width, p.Height, 0, 0, p.Width - 1, p.Height - 1), 0);
     return Points(ImagePointList);
 }
 
@@ -48,22 +50,35 @@
 
 TEST_F(PointListTest, ListsGrowToTwiceTheirCapacityAndKeepTheirPoints)
 {
-    for (int32_t i = 0; i < 256; i++) ASSERT_EQ(AddImagePoint(i, -i, i & 1), i + 1);
+    std::vector<Pt> added;
+    for (int32_t i = 0; i < 256; i++) {
+        const Pt p = {i, -i, i & 1 ? 255 : 0};
+        added.push_back(p);
+        ASSERT_EQ(AddImagePoint(p.X, p.Y, p.Flag), i + 1);
+    }
     EXPECT_EQ(ImagePointList.Capacity, 256);
+    added.push_back({256, -256, 255});
     EXPECT_EQ(AddImagePoint(256, -256, 255), 257);
     EXPECT_EQ(ImagePointList.Capacity, 768);
     EXPECT_EQ(MemSizeOf(ImagePointList.X), 768u * 4);
-    for (int32_t i = 0; i < 257; i++) ASSERT_EQ(ImagePointList.X[i], i);
+    EXPECT_EQ(Points(ImagePointList), added);
     // No memory: the point is dropped and the list keeps its points.
     ImagePointList.Count = 768;
     MemFailAfter = 0;
     EXPECT_EQ(AddImagePoint(1, 2, 3), 768);
     MemFailAfter = -1;
     EXPECT_EQ(ImagePointList.Capacity, 768);
-    EXPECT_EQ(ImagePointList.X[100], 100);
+    ImagePointList.Count = 257;   // the points stored above
+    EXPECT_EQ(Points(ImagePointList), added);
     FreeAreaPointLists();
     EXPECT_EQ(ImagePointList.Count, 0);
     EXPECT_EQ(ImagePointList.X, nullptr);
+    EXPECT_EQ(ImagePointList.Y, nullptr);
+    EXPECT_EQ(ImagePointList.Stroke, nullptr);
+    // The freed list starts over at its first capacity.
+    EXPECT_EQ(AddImagePoint(7, 8, 0), 1);
+    EXPECT_EQ(ImagePointList.Capacity, 256);
+    EXPECT_EQ(Points(ImagePointList), (std::vector<Pt>{{7, 8, 0}}));
 }
 
 TEST_F(PointListTest, StraightRunsExtendTheirLastPoint)
@@ -76,9 +91,14 @@
 
 TEST_F(PointListTest, TheKeptShapeBlendsTowardTheCurrentOne)
 {
-    EXPECT_EQ(InterpolateKeptShape(5, 0, 10), 1);   // nothing kept
+    EXPECT_EQ(InterpolateKeptShape(5, 0, 10), 1);   // nothing kept, and no points either
     for (int32_t i = 0; i < 4; i++) AddImagePoint(i * 10, 0, i ? 255 : 0);
+    // Points, but nothing kept: they stay where they are.
+    const std::vector<Pt> start = Points(ImagePointList);
+    EXPECT_EQ(InterpolateKeptShape(5, 0, 10), 1);
+    EXPECT_EQ(Points(ImagePointList), start);
     ASSERT_EQ(KeepShapeForInterpolation(), 0);
+    EXPECT_EQ(KeptShapeCount, 4);
     ImagePointList.Count = 0;
     for (int32_t i = 0; i < 4; i++) AddImagePoint(i * 10 + 20, 40, 255);
     ASSERT_EQ(InterpolateKeptShape(5, 0, 10), 0);
@@ -114,6 +134,7 @@
         for (int32_t x = 1; x <= 4; x++) touching.Ref(x, y) = touching.Ref(x + 4, y + 4) = 255;
     std::vector<Pt> two = Trace(touching);
     EXPECT_EQ(Chains(two), 2);
+    ASSERT_FALSE(two.empty());
     EXPECT_EQ(two[0], (Pt{1, 1, 0}));
     // A diagonal step needs an orthogonal neighbour: a staircase is followed through its
     // diagonal steps, while a bare diagonal is pixels touching at corners, one chain each.
@@ -137,14 +158,17 @@
         for (int32_t x = 4; x <= 12; x++) rect.Ref(x, y) = 255;
     SetMask(rect);
     SelectionBox[BOX_LEFT] = 4, SelectionBox[BOX_TOP] = 3, SelectionBox[BOX_RIGHT] = 12, SelectionBox[BOX_BOTTOM] = 9;
+    SetWindowPoints({{1, 1, 0}, {2, 2, 255}});   // an earlier shape's, to be replaced
     ASSERT_EQ(TraceMaskOutline(ViewImage(view), ViewWindow(view)), 0);
-    EXPECT_EQ(Points(ShapePoints), Points(ImagePointList));
-    EXPECT_EQ(ShapePoints.Count, 5);
-    // No window, or no mask: nothing changes.
+    const std::vector<Pt> corners = {{4, 3, 0}, {12, 3, 255}, {12, 9, 255}, {4, 9, 255}, {4, 3, 255}};
+    EXPECT_EQ(Points(ImagePointList), corners);
+    EXPECT_EQ(Points(ShapePoints), corners);
+    // No window, or no mask: the window list keeps its points.
     EXPECT_EQ(TraceMaskOutline(ViewImage(view), nullptr), 1);
+    EXPECT_EQ(Points(ShapePoints), corners);
     SelectionFreeMasks();
     EXPECT_EQ(TraceMaskOutline(ViewImage(view), ViewWindow(view)), 1);
-    EXPECT_EQ(ShapePoints.Count, 5);
+    EXPECT_EQ(Points(ShapePoints), corners);
 }
 
 TEST_F(PointListTest, HandlesArePickedWithinFourPixels)
@@ -184,12 +208,31 @@
     MoveEditHandle(120, 999);
     EXPECT_EQ(WindowBox[BOX_RIGHT], 120);
     EXPECT_EQ(WindowBox[BOX_BOTTOM], 80);
+    EXPECT_EQ(WindowBox[BOX_LEFT], 0);
+    EXPECT_EQ(WindowBox[BOX_TOP], 0);
     EditHandle = 5;
     MoveEditHandle(70, 50);
     EXPECT_EQ(WindowBox[BOX_LEFT], 10);
     EXPECT_EQ(WindowBox[BOX_RIGHT], 130);
     EXPECT_EQ(WindowBox[BOX_TOP], 10);
+    EXPECT_EQ(WindowBox[BOX_BOTTOM], 90);
     EXPECT_EQ(WindowCentre[0], 70);
+    EXPECT_EQ(WindowCentre[1], 50);
+    // Every outer handle, from the same box to the same point: only its own sides follow.
+    struct Case {
+        int32_t Handle, Left, Top, Right, Bottom;
+    } cases[] = {{1, 30, 40, 110, 80}, {2, 10, 40, 110, 80}, {3, 10, 40, 30, 80},  {4, 30, 20, 110, 80},
+                 {6, 10, 20, 30, 80},  {7, 30, 20, 110, 40}, {8, 10, 20, 110, 40}, {9, 10, 20, 30, 40}};
+    for (const Case& c : cases) {
+        WindowBox[BOX_LEFT] = 10, WindowBox[BOX_TOP] = 20, WindowBox[BOX_RIGHT] = 110, WindowBox[BOX_BOTTOM] = 80;
+        WindowCentre[0] = 60, WindowCentre[1] = 50;
+        EditHandle = c.Handle;
+        MoveEditHandle(30, 40);
+        EXPECT_EQ(WindowBox[BOX_LEFT], c.Left) << c.Handle;
+        EXPECT_EQ(WindowBox[BOX_TOP], c.Top) << c.Handle;
+        EXPECT_EQ(WindowBox[BOX_RIGHT], c.Right) << c.Handle;
+        EXPECT_EQ(WindowBox[BOX_BOTTOM], c.Bottom) << c.Handle;
+    }
 }
 
 TEST_F(PointListTest, PointsArePickedWithTheirPartners)
@@ -198,25 +241,38 @@
     SetWindowPoints({{10, 10, 0}, {50, 10, 255}, {50, 50, 255}, {10, 10, 255}, {100, 100, 0}, {120, 100, 255}});
     struct Case {
         int32_t X, Y, Handle, Partner;
-    } cases[] = {{11, 12, 1, 4}, {49, 11, 2, 0}, {101, 99, 5, 6}, {121, 100, 6, 5}, {30, 30, 0, 0}};
+    } cases[] = {{11, 12, 1, 4}, {49, 11, 2, 0}, {101, 99, 5, 6}, {121, 100, 6, 5}, {30, 30, 0, 0},
+                 // three pixels away is a hit, four is none
+                 {10, 13, 1, 4}, {10, 14, 0, 0}, {53, 50, 3, 0}, {54, 50, 0, 0}, {97, 100, 5, 6}, {96, 100, 0, 0}};
     for (const Case& c : cases) {
-        EditHandle = 0;
+        EditHandle = 0, EditPartner = -1;   // -1: no pick gives it
         HitTestWindowPoint(c.X, c.Y);
-        EXPECT_EQ(EditHandle, c.Handle) << c.X;
-        EXPECT_EQ(EditPartner, c.Partner) << c.X;
+        EXPECT_EQ(EditHandle, c.Handle) << c.X << "," << c.Y;
+        EXPECT_EQ(EditPartner, c.Partner) << c.X << "," << c.Y;
     }
     // Control points of a Bezier: an anchor closing on the first point.
     CurvePoints.Count = 0;
     const Pt bezier[] = {{0, 0, 0}, {40, 0, 255}, {10, 5, 255}, {30, 5, 255}, {0, 0, 255}};
     for (const Pt& p : bezier) AddControlPoint(p.X, p.Y, p.Flag);
     AreaToolMode = AREA_BEZIER;
+    EditHandle = 0, EditPartner = -1;
     HitTestControlPoint(1, 1);
     EXPECT_EQ(EditHandle, 1);
     EXPECT_EQ(EditPartner, 5);
+    EditHandle = 0, EditPartner = -1;
     HitTestControlPoint(0, 2);   // the first point is found first
     EXPECT_EQ(EditHandle, 1);
+    EXPECT_EQ(EditPartner, 5);
     AreaToolMode = AREA_SPLINE;
+    EditHandle = 0, EditPartner = -1;
     HitTestControlPoint(31, 4);
     EXPECT_EQ(EditHandle, 4);
     EXPECT_EQ(EditPartner, 0);
-}
+    // Three pixels away is a hit, four is none.
+    EditHandle = 0;
+    HitTestControlPoint(27, 5);
+    EXPECT_EQ(EditHandle, 4);
+    EditHandle = 0;
+    HitTestControlPoint(26, 5);
+    EXPECT_EQ(EditHandle, 0);
+}
